The plot painting benchmark measures two figures, a logarithmic and a linear one, but neither is described in one place. The x range, the starting level and the noise step are chosen by repeated tests on a boolean inside `paintFigure`. The point count is repeated in every benchmark function, and the linear range of 2730 is written twice. Changing a figure therefore means finding several spots that must agree. I want each figure's curve data stated once and used by every benchmark of that figure. Benchmark names, curves and axes must stay exactly as they are.

`paintFigure` takes `logX` and `points` as separate arguments, although the two always travel together. Each of the three log benchmarks passes `true, 32769`, and each of the three linear ones passes `false, 131072`. Inside the function, `logX` is then used to look up the rest of the figure's data: the end of the x values is 24000.0 or 2730.0, and the random walk starts at 80.0 with step 0.5 or at 0.0 with step 0.02. So there are really two fixed figures, and their descriptions are spread over the six calls and several conditions.

The weakness is that nothing ties these values together. The linear x range appears as 2730.0 in the `xlim` call and again in the `ramp` call, so changing one without the other would leave the curve short of the axis or running past it. Likewise, a new benchmark that passes `true, 131072` compiles without complaint and measures a figure that matches neither of the existing two. The two `randomWalk` calls also differ only in their start and step, yet the seed expression is written out in both.

I will put the data in a small struct, `FigureKind`, with two constants, `logFigure` and `linearFigure`. It holds the scale choice, the number of points, the end of the x values, and the start and step of the walk. `paintFigure` takes one of these in place of `logX` and `points`. The number of curves and `newData` stay ordinary arguments, because they are exactly what varies between benchmarks of the same figure: the floors use 0 curves, and the slider cases set `newData`.

I considered splitting `paintFigure` into a log and a linear version, but that would duplicate the curve setup and the painting, which is worse than the present conditions. Registering the benchmarks with captured arguments would remove the six small functions, but by default it would also change the reported names, and anyone comparing results by name would lose the match. I therefore keep the six functions and shorten only what they pass.

Two branches on the scale remain, and I think they should. The axis setup does different things for each figure: the log one sets limits on both y axes, while the linear one sets the scale, the steps and the x limits. The choice between `semilogx` and `plot` is a choice of operation, not of a value. Moving either into the struct would need function pointers or fields that only one figure uses. Both branches simply test `kind.logX`.

The x end needs some care, because it means slightly different things for the axis of each figure. For the linear figure it is also the upper axis limit, so `xlim` can take `kind.xEnd`. For the log figure the values run to 24000.0, while `FigureComponent` defaults its x axis to 10 to 20000 Hz and the log branch sets no x limits. I must not introduce an `xlim` call there, since that would change what is painted. The comment on the field says that only the linear axis ends at this value.

As an example, take `BM_PaintLinearTwoCurves131072` with `c` = 1 and `set` = 1. Today the condition selects `randomWalk (points, 0.0, 0.02, ...)` with 131072 points and seed 11; with `linearFigure` the single call receives the same 131072, 0.0, 0.02 and 11. For `BM_PaintLogThreeCurves32769` with `c` = 2 and `set` = 0, both forms give 32769, 80.0, 0.5 and seed 2. The x values still end at 2730.0 and 24000.0 respectively.

A benchmark has no assertions, so the check is mostly that it builds and lists the same six names as before. The counts 32769 and 131072 are also part of some of those names, and the language will not keep them in step with the constants. Anyone who changes `points` later must rename those functions too. A reviewer should compare the five values of each constant with the ones they replace, since a slip there would quietly change the workload.

@@ -34,10 +34,23 @@
     return m;
 }
 
-/** Paints a 600 x 400 figure with the given curves into an image, once per iteration. With
-    newData, every paint shows new y values on the same x values (as after a slider step); the
-    curves are replaced outside the timed part. */
-void paintFigure (benchmark::State& state, bool logX, size_t points, int numCurves, bool newData)
+/** One of the figures painted here: the scale of its x axis and the data of its curves. */
+struct FigureKind
+{
+    bool logX;     /**< logarithmic x axis, otherwise linear */
+    size_t points; /**< number of points of each curve */
+    double xEnd;   /**< the x values run from 0 to this value, where the linear axis ends too */
+    double yStart; /**< value the random walk of the y values starts from */
+    double yStep;  /**< standard deviation of one step of the walk */
+};
+
+constexpr FigureKind logFigure { true, 32769, 24000.0, 80.0, 0.5 };
+constexpr FigureKind linearFigure { false, 131072, 2730.0, 0.0, 0.02 };
+
+/** Paints a 600 x 400 figure of the given kind with numCurves curves into an image, once per
+    iteration. With newData, every paint shows new y values on the same x values (as after a
+    slider step); the curves are replaced outside the timed part. */
+void paintFigure (benchmark::State& state, const FigureKind& kind, int numCurves, bool newData)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     lafMorvelane laf;
@@ -47,7 +60,7 @@
         FigureComponent figure;
         figure.setLookAndFeel (&laf);
 
-        if (logX)
+        if (kind.logX)
         {
             figure.ylim (40.0, 120.0);
             figure.yyaxis ("Right");
@@ -59,17 +72,16 @@
             figure.setXScale (FigureComponent::XScale::linear);
             figure.tickStep = { 10.0, 0.5 };
             figure.gridStep = { 10.0, 0.125 };
-            figure.xlim (0.0, 2730.0);
+            figure.xlim (0.0, kind.xEnd);
             figure.ylim (-1.0, 1.0);
         }
 
-        const auto x = ramp (points, logX ? 24000.0 : 2730.0);
+        const auto x = ramp (kind.points, kind.xEnd);
         std::vector<Matrix<double>> ys[2];
 
         for (unsigned set = 0; set < 2; ++set)
             for (int c = 0; c < numCurves; ++c)
-                ys[set].push_back (logX ? randomWalk (points, 80.0, 0.5, (unsigned) c + 10 * set)
-                                        : randomWalk (points, 0.0, 0.02, (unsigned) c + 10 * set));
+                ys[set].push_back (randomWalk (kind.points, kind.yStart, kind.yStep, (unsigned) c + 10 * set));
 
         const auto setCurves = [&] (size_t set)
         {
@@ -77,7 +89,7 @@
             {
                 const auto colour = colourPalette[(size_t) (curveBlue + 2 * c)];
 
-                if (logX)
+                if (kind.logX)
                     figure.semilogx (x, ys[set][(size_t) c], colour);
                 else
                     figure.plot (x, ys[set][(size_t) c], colour);
@@ -111,16 +123,16 @@
     }
 }
 
-void BM_PaintLogThreeCurves32769 (benchmark::State& state) { paintFigure (state, true, 32769, 3, false); }
-void BM_PaintLinearTwoCurves131072 (benchmark::State& state) { paintFigure (state, false, 131072, 2, false); }
+void BM_PaintLogThreeCurves32769 (benchmark::State& state) { paintFigure (state, logFigure, 3, false); }
+void BM_PaintLinearTwoCurves131072 (benchmark::State& state) { paintFigure (state, linearFigure, 2, false); }
 
 // After a slider step: the same figures with new y values at every paint.
-void BM_PaintLogThreeNewCurves32769 (benchmark::State& state) { paintFigure (state, true, 32769, 3, true); }
-void BM_PaintLinearTwoNewCurves131072 (benchmark::State& state) { paintFigure (state, false, 131072, 2, true); }
+void BM_PaintLogThreeNewCurves32769 (benchmark::State& state) { paintFigure (state, logFigure, 3, true); }
+void BM_PaintLinearTwoNewCurves131072 (benchmark::State& state) { paintFigure (state, linearFigure, 2, true); }
 
 // Floors: the same figures without curves (the static layer drawn onto the target).
-void BM_PaintLogFloorNoCurves (benchmark::State& state) { paintFigure (state, true, 32769, 0, false); }
-void BM_PaintLinearFloorNoCurves (benchmark::State& state) { paintFigure (state, false, 131072, 0, false); }
+void BM_PaintLogFloorNoCurves (benchmark::State& state) { paintFigure (state, logFigure, 0, false); }
+void BM_PaintLinearFloorNoCurves (benchmark::State& state) { paintFigure (state, linearFigure, 0, false); }
 } // namespace
 
 BENCHMARK (BM_PaintLogThreeCurves32769)->Unit (benchmark::kMillisecond);
